When something goes wrong underneath the audio controller tests, the failures say too little. A test clip that fails to load is not noticed during setup, and the loader's reason is thrown away. A failed check of the log does not show what the log held. A save file that is missing, malformed or without the audio switches ends in a parse exception or an assertion inside the JSON library. Please make these failures explain themselves, including a clip that loads with the wrong length. Every existing check must stay, and the tests must still pass.

The fixture's constructor writes three silent WAV files and loads them through AudioClip::Load, passing the address of a local string named error. That string is never read. AudioClip::Load returns nullptr and fills in the string when it cannot read a clip, so the fixture receives both the failure and the reason, and then drops both. The tests go on with an empty track_, short_ or long_.

What happens next depends on how the controller treats a sound without a clip, which I would have to check. It probably shows up as a wrong track name, a missing source or a crash, far from the cause. The setup should stop the test at the clip that failed and print the loader's own message. A full disk and a change in the WAV parser would then both be readable from the first line of output.

GoogleTest gives a natural place for this. An ASSERT macro returns from the enclosing function, so it cannot be used directly in a constructor. A fatal failure raised in a void function called from SetUp is recorded, though, and the framework then skips the test body. So I move the loading from the constructor to SetUp and let a small helper, LoadClip, write, load and check one clip. SetUp does not return early after a failure, so if all three clips are broken, all three are reported together.

The comment beside the loading says that the tests count on the lengths: 0.25 seconds is 15 frames at 60 a second, and 2.1 seconds outlasts the 2.0-second track. That assumption deserves a check in the same helper. If short.wav loaded with a length of 0.5, the present setup would accept it, and a later check that counts frames would fail and seem to accuse the controller. With ASSERT_NEAR against the requested length, the setup itself says that short.wav has the wrong length. The tolerance of 1e-6 seconds is far below one frame and still allows for rounding. The lengths used here are whole numbers of samples at the 8000 Hz that SilentWav writes by default, so the check asks for nothing unusual.

The second weakness is in the checks of the debug log. LogMentions and Debug::Contains return a bool and CountLogMentions returns an int, so a failure reports false instead of true, or 0 instead of 1. Suppose the warning for an empty list were written as "Empty array entered!". Debug::Contains wants the whole line, so the check would fail, and the output would only say that the expression was false. Whoever reads it would have to rerun the test with extra printing to learn that the text differs by one character.

I therefore want a LogText function in the fixture that returns the entries with their levels, streamed into all four log checks. In that example the output then lists "Empty array entered!" under its level, and the mismatch is obvious. An empty log gets a sentence of its own, because a heading followed by nothing could be mistaken for truncated output. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the string. The history is limited to 4096 lines, which is long but acceptable in a failure.

One alternative would be to have the shared log helpers return an AssertionResult that carries the log. That would change a support header other tests probably rely on, and it would not help Debug::Contains, which belongs to the program. Keeping the text in this fixture is the smaller step.

The third weakness is the way save.json is read back. Both checks pass the file's text straight to nlohmann::json::parse. ReadFile returns an empty string for a file that cannot be opened, so when nothing was saved, parse throws a parse_error. GoogleTest reports an exception in the test body, and the remaining checks do not run. Nothing in that message says that the controller never asked for a save.

A file that parses but lacks the entry is worse. Take {"Settings": {}} as its content. The first check indexes a const json object, and for a missing key the library's const operator[] only asserts: a debug build aborts the whole test process, and a release build has undefined behaviour. The second check indexes a temporary that is not const, so the same file gives null there and a plain mismatch. Two reads of the same entry should not fail in such different ways.

A helper named SavedSwitches can cover both reads. It treats empty text, text that is not JSON and a missing entry as separate failures, each with its own message. The parser runs with exceptions disabled and returns a discarded value for bad text, and contains is false for anything that is not an object, so no lookup uses an absent key. For {"Settings": {}} the helper reports that the entry is missing, quotes the text and returns null. The comparison then fails as well, but the rest of the test still runs. For a good file it returns the same object that is compared today, for example MusicOn false and SfxOn true.

ADD_FAILURE suits this helper better than a fatal assertion, because the helper has to return a value and the later checks on the switches are still informative. Earlier in the same test, the two checks on MusicOn and SFXOn right after the load fail with just a bool. If the saved flags were never applied, the useful facts are how the database found its file and what was logged, so I stream LoadOutcome and the log there.

None of this changes what the tests require of the controller. The names, counts and expected JSON values stay as they are, and the only new requirements are that the clips load and have the lengths they were written with. I see no need for separate tests of the helpers, since their good paths run in the existing tests and their failure paths only build messages. What is worth confirming by hand is that a deliberately broken clip or save file gives the intended text.

@@ -27,16 +27,56 @@
 // what is sounding: CurrentTrack, PlayingOn, IndependentPlaying.
 class AudioControllerTest : public ::testing::Test {
  protected:
-  AudioControllerTest() {
+  // The whole log with the level of each line, to stream into a check that depends on it.
+  static std::string LogText() {
+    if (Debug::Entries().empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const LogEntry& entry : Debug::Entries()) {
+      text += "\n  [";
+      text += Debug::LevelName(entry.level);
+      text += "] ";
+      text += entry.text;
+    }
+    return text;
+  }
+
+  // The audio switches as save.json holds them. A file without them is reported as a failure and
+  // gives null, so the checks that follow still run.
+  nlohmann::json SavedSwitches() {
+    const std::string text = test::ReadFile(dir_ / "save.json");
+    if (text.empty()) {
+      ADD_FAILURE() << "save.json is missing or empty. " << LogText();
+      return nullptr;
+    }
+    // Without exceptions: text that is not JSON comes back as a discarded value.
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    if (saved.is_discarded()) {
+      ADD_FAILURE() << "save.json is not JSON: " << text;
+      return nullptr;
+    }
+    if (!saved.contains("Settings") || !saved["Settings"].contains("AudioController")) {
+      ADD_FAILURE() << "save.json has no AudioController entry in Settings: " << text;
+      return nullptr;
+    }
+    return saved["Settings"]["AudioController"];
+  }
+
+  // Writes a silent clip and loads it. Called from SetUp, so a fatal failure here keeps the test
+  // body from running without its clips.
+  void LoadClip(const std::string& file, double seconds, bool streamed, std::shared_ptr<AudioClip>& clip) {
+    test::WriteFile(dir_ / file, test::SilentWav(seconds));
+    std::string error;
+    clip = AudioClip::Load(dir_ / file, file, streamed, &error);
+    ASSERT_NE(clip, nullptr) << "Cannot load the test clip " << file << ": " << error;
+    ASSERT_NEAR(clip->length(), seconds, 1e-6) << "The test clip " << file << " has the wrong length";
+  }
+
+  void SetUp() override {
     // The tests count on these lengths: 0.25 seconds is 15 frames at 60 a second, and a single
     // StepSeconds(2.1) outlasts the 2.0-second track.
-    test::WriteFile(dir_ / "track.wav", test::SilentWav(2.0));
-    test::WriteFile(dir_ / "short.wav", test::SilentWav(0.25));
-    test::WriteFile(dir_ / "long.wav", test::SilentWav(1.0));
-    std::string error;
-    track_ = AudioClip::Load(dir_ / "track.wav", "track.wav", true, &error);
-    short_ = AudioClip::Load(dir_ / "short.wav", "short.wav", false, &error);
-    long_ = AudioClip::Load(dir_ / "long.wav", "long.wav", false, &error);
+    LoadClip("track.wav", 2.0, true, track_);
+    LoadClip("short.wav", 0.25, false, short_);
+    LoadClip("long.wav", 1.0, false, long_);
   }
 
   // The controller as the scene makes it (with its save link when `database` is given), after its first frame.
@@ -82,7 +122,7 @@
   const std::string first = audio.CurrentTrack();
   EXPECT_TRUE(first == "Music01" || first == "Music02") << first;
   EXPECT_EQ(audio.currentMusicArray(), (std::vector<std::string>{"Music01", "Music02"}));
-  EXPECT_TRUE(test::LogMentions(LogLevel::Info, "Playing track " + first));
+  EXPECT_TRUE(test::LogMentions(LogLevel::Info, "Playing track " + first)) << LogText();
   channels_.playerDied.RaiseEvent();
   EXPECT_EQ(audio.CurrentTrack(), "MusicMenu01");
   // PlayMusic leaves the playlist: when its track ends, the next frame goes on with the menu playlist.
@@ -186,7 +226,7 @@
   // a source, the other ten are dropped and share one log line.
   for (std::size_t i = 0; i < AudioController::kMaxIndependentSources + 10; ++i) audio.PlaySFX("AxeFling01");
   EXPECT_EQ(Independent(audio), static_cast<int>(AudioController::kMaxIndependentSources));
-  EXPECT_EQ(test::CountLogMentions("Too many independent sounds at once"), 1);
+  EXPECT_EQ(test::CountLogMentions("Too many independent sounds at once"), 1) << LogText();
 }
 
 TEST_F(AudioControllerTest, AnUnknownEffectIsReportedOnceAndAnEmptyListIsAWarning) {
@@ -195,9 +235,9 @@
   // frame would otherwise flood the log.
   for (int i = 0; i < 5; ++i) audio.PlaySFX("Kazoo01", true);
   audio.StopSFX("Kazoo01");
-  EXPECT_EQ(test::CountLogMentions("Not found sfx with name: Kazoo01"), 1);
+  EXPECT_EQ(test::CountLogMentions("Not found sfx with name: Kazoo01"), 1) << LogText();
   audio.PlayRandomSFX({}, true);
-  EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "Empty array entered"));
+  EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "Empty array entered")) << LogText();
 }
 
 TEST_F(AudioControllerTest, ALoadedSwitchThatDiffersIsAppliedOnceAndSavedAnEqualOneWritesNothing) {
@@ -210,15 +250,14 @@
   // from here, and SfxOn shows that an equal flag is not toggled.
   database.dataText = R"({"Settings": {"AudioController": {"MusicOn": false, "SfxOn": true}}})";
   AudioController& audio = Make(&database);
-  EXPECT_FALSE(AudioController::MusicOn);
-  EXPECT_TRUE(AudioController::SFXOn);
+  EXPECT_FALSE(AudioController::MusicOn) << "Load outcome: " << database.LoadOutcome() << ". " << LogText();
+  EXPECT_TRUE(AudioController::SFXOn) << "Load outcome: " << database.LoadOutcome() << ". " << LogText();
   EXPECT_EQ(audio.CurrentTrack(), "");
   // By the end of this frame the save caused by the applied flag is on disk, so the file can be
   // read and the count taken as the baseline.
   engine_.Step();
   const int writes = database.Writes();
-  const nlohmann::json saved = nlohmann::json::parse(test::ReadFile(dir_ / "save.json"));
-  EXPECT_EQ(saved["Settings"]["AudioController"], (nlohmann::json{{"MusicOn", false}, {"SfxOn", true}}));
+  EXPECT_EQ(SavedSwitches(), (nlohmann::json{{"MusicOn", false}, {"SfxOn", true}}));
   // Loading again finds the flags as they are: nothing toggles, nothing is asked to be written.
   database.LoadDatabase();
   engine_.Step();
@@ -227,8 +266,7 @@
   // The player's switch saves both flags.
   AudioController::SwitchSFXOnStatus();
   engine_.Step();
-  EXPECT_EQ(nlohmann::json::parse(test::ReadFile(dir_ / "save.json"))["Settings"]["AudioController"],
-            (nlohmann::json{{"MusicOn", false}, {"SfxOn", false}}));
+  EXPECT_EQ(SavedSwitches(), (nlohmann::json{{"MusicOn", false}, {"SfxOn", false}}));
 }
 
 }  // namespace
